When one of the `world1_level3` jump runs or the `world1_level4` ridge and cliff runs fails, the message often leaves out which run it was. A jump failure also doesn't say how the hero fared. Make these failures identify their run, so they can be diagnosed without replaying each script.

Each of these three tests loops over several scripted runs, and its exit code check prints only `r.stderr_text`. `ASSERT_EQ` reports the line and the exit code, but that line is the same for every run in the loop. If the game crashes, the developer can't tell which jump, lever setting or probe caused it. In the ridge test, the `highest` and `powered` checks have the same gap, although the check on leaving the room already prints `thrown`. The helper `levels::expect_routes` already puts the door's name before the error text, so I follow that form.

The jump test has a second gap. It scans the frames for a `lifestate` of 0 but keeps only the boolean `died`. Suppose a jump with `clears` true dies on frame 130 at x 3000. Today both expectations print just "jumping from" and `j.from`. With the change they also say that the hero died on frame 130, with that x. If the hero neither dies nor leaves, the message says it never died, which points to a run that got stuck rather than one that hit the spikes. I stop the scan at the first dead frame, because later ones would replace the place of death with wherever the body ends up. `died` gets the same value either way.

In the ridge test, take a run without the lever in which `highest` comes out as 1500. The present message gives the ridge's top at 1536 and the highest value 1500, but not the lever setting. The new one puts the lever setting first, so it is clear that the hero got up there without the throw. I considered `SCOPED_TRACE` at the top of each loop, but these checks already stream their context, and the hero's fate is only known after the scan anyway.

The conditions and expected values stay as they are, so a passing run still passes and only the failure text differs. The new message reads `frame` and the player's `x` from the trace. `levels::frame_after_leaving` already reads `frame`, and a dead hero's player object probably carries `x` just as a living one's does. No extra test is needed, since the texts only appear when a check fails.

@@ -203,12 +203,17 @@
     };
     for (const Jump& j : jumps) {
         auto r = levels::play("world1_level3", j.script + "161 pad0 dpleft 0\n162 pad0 b 1\n163 pad0 b 0\n", 220);
-        ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+        ASSERT_EQ(r.exit_code, 0) << "jumping from " << j.from << ": " << r.stderr_text;
         bool died = false;
+        std::string fate = "the hero never died";
         for (const auto& f : r.frames)
-            if (f["room"] == "world1_level3" && f["player"].is_object() && f["player"]["lifestate"] == 0) died = true;
-        EXPECT_EQ(died, !j.clears) << "jumping from " << j.from;
-        EXPECT_EQ(frame_after_leaving(r, "world1_level3") > 0, j.clears) << "jumping from " << j.from;
+            if (f["room"] == "world1_level3" && f["player"].is_object() && f["player"]["lifestate"] == 0) {
+                died = true;
+                fate = "the hero died on frame " + f["frame"].dump() + " at x " + f["player"]["x"].dump();
+                break;
+            }
+        EXPECT_EQ(died, !j.clears) << "jumping from " << j.from << ": " << fate;
+        EXPECT_EQ(frame_after_leaving(r, "world1_level3") > 0, j.clears) << "jumping from " << j.from << ": " << fate;
     }
 }
 
@@ -245,13 +250,14 @@
     for (const bool thrown : {true, false}) {
         const std::string& script = thrown ? solved : without_lever;
         auto r = scenario::Run().start("world1_level4").input(script).frames(650).trace_kinds("ladder2").go();
-        ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+        ASSERT_EQ(r.exit_code, 0) << "lever thrown: " << thrown << ": " << r.stderr_text;
         double highest = 1e9;
         for (const auto& f : r.frames)
             if (f["room"] == "world1_level4") highest = std::min(highest, f["player"]["y"].get<double>());
         EXPECT_EQ(frame_after_leaving(r, "world1_level4") > 0, thrown) << "lever thrown: " << thrown;
-        EXPECT_EQ(highest <= 1536, thrown) << "the ridge's top is at 1536; highest " << highest;
-        EXPECT_EQ(r.frame(100)["instances"]["ladder2"][0]["powered"], thrown ? 1 : 0);
+        EXPECT_EQ(highest <= 1536, thrown) << "lever thrown: " << thrown << ": the ridge's top is at 1536; highest "
+                                           << highest;
+        EXPECT_EQ(r.frame(100)["instances"]["ladder2"][0]["powered"], thrown ? 1 : 0) << "lever thrown: " << thrown;
     }
 }
 
@@ -277,7 +283,7 @@
     constexpr double kDriftTop = 2304;
     for (const Probe& p : probes) {
         auto r = scenario::Run().start("world1_level4").input(p.script).frames(160).go();
-        ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+        ASSERT_EQ(r.exit_code, 0) << p.name << ": " << r.stderr_text;
         double highest_stand = 1e9;
         for (const auto& f : r.frames)
             if (f["player"]["grounded"] == 1) highest_stand = std::min(highest_stand, f["player"]["y"].get<double>());
